The plausibility tests run complete analyses and format report and plot text for each altered input, although those runs are judged only by result code, stop message and notes. Make these runs cheaper, with every existing check kept as strict as it is.

Each pass of the loop over `cases` calls `torva::run_analysis_text` and then reads `result_code`, `stop_message` and the notes from `run.results`. The cone resistance test does the same with `in` and `cpt`. A `TextRun` also carries the report and the plot data as text, and these two runs never look at either. The engine's API documents that leaving this text out makes a run several times faster, so the formatting is the obvious cost to avoid, most of all in the loop, which pays it once per case.

`torva::run_analysis_results` is the entry point for exactly this: it takes the input and CPT text and returns a `Results` directly. Its default input name is also `input.in`, so the prefix that the loop expects in each note still applies. I could build an `AnalysisRequest` with `report_text` set to false instead, but that takes more lines for the same outcome. `torva::check_input` is no substitute, because these tests must also show that the run itself goes on and notes the value.

The unchanged reference input is the exception. Its check says that no note exists besides the method warnings, and writing the report can probably raise a note of its own, for instance when a value does not fit its field. Without the text that check could become weaker, so `base` stays a full run and a comment gives the reason. The altered inputs only need certain notes to be present, and those concern input values, so they should not depend on the formatting.

For example, soil point 1 with 5000.0 in its cone column is expected to give `result_code` 0, a note naming `SOIL(1, 12)` and a note saying that soil column 12 is used. Today that run also fills `report` and `plot`, which are then discarded. With the results alone, the same three expectations read `run.result_code` and the notes of `run`, and no text is built. No new test is needed, since the existing assertions already pin the notes down. It still has to be checked that an empty CPT text means no CPT data file here too, as it does for `run_analysis_text`.

@@ -49,11 +49,14 @@
     ASSERT_EQ(base.results.result_code, 0);
     EXPECT_TRUE(torva_test::notes_besides_method_warnings(base.results).empty());
     for (const auto& c : cases) {
-        const torva::TextRun run = torva::run_analysis_text(replaced(pipe, c.from, c.to), "");
-        EXPECT_EQ(run.results.result_code, 0) << c.what << ": " << run.results.stop_message;
+        // Only the result code and the notes are read here, so no report or plot text is formatted.
+        // The unchanged input above keeps its full run: a note raised while its report is written
+        // would count there too.
+        const torva::Results run = torva::run_analysis_results(replaced(pipe, c.from, c.to), "");
+        EXPECT_EQ(run.result_code, 0) << c.what << ": " << run.stop_message;
         // The note is prefixed with "input.in, ", the name the text run gives its input, then the
         // record and item.
-        EXPECT_TRUE(has_note(run.results, std::string("input.in, ") + c.where)) << c.what;
+        EXPECT_TRUE(has_note(run, std::string("input.in, ") + c.where)) << c.what;
     }
 }
 
@@ -66,10 +69,11 @@
                                     "\n81.3 4800.0 0.0 15.0 0.0 0.0 0.0 10.0 2000.0",
                                     "\n81.3 4800.0 0.0 15.0 0.0 0.0 5000.0 10.0 2000.0");
     const std::string cpt = golden("offshore_pipe_cpt_si", "job.cpt");
-    const torva::TextRun run = torva::run_analysis_text(in, cpt);
-    EXPECT_EQ(run.results.result_code, 0);
-    EXPECT_TRUE(has_note(run.results, "record 10b of soil point 1, item SOIL(1, 12)"));
-    EXPECT_TRUE(has_note(run.results, "soil column 12 is used"));
+    // The results alone: the report and plot text are not looked at.
+    const torva::Results run = torva::run_analysis_results(in, cpt);
+    EXPECT_EQ(run.result_code, 0);
+    EXPECT_TRUE(has_note(run, "record 10b of soil point 1, item SOIL(1, 12)"));
+    EXPECT_TRUE(has_note(run, "soil column 12 is used"));
 
     // check_input reads files, so the same input and CPT text are written to a temporary directory
     // first.
